The start-up code repeats itself when it reads the command line. A wrong `--lang` value is reported by its own copy of the usage message and exit status, although the render options already share one routine for that. The names of the `--render`, `--size` and `--channel` options are each spelled out twice, so a slip in one spelling would go unnoticed by the compiler. Please give usage errors one reporting path and keep each option name in one place. Messages, exit statuses and the handling of every option must stay exactly as they are.

`InitInstance` handles a bad `--lang` value by itself. It calls `std::fprintf` with the `quelmar: ` prefix, the ` (see --help)` suffix and a newline, then returns a literal 2. `Usage` prints the same prefix and suffix around its `what` argument and also returns 2. The `--size` and `--channel` checks in `Render` already go through `Usage`, so the language check is a second copy of the same convention. If someone later changes the hint or the status in `Usage`, the language error silently keeps the old form.

The second repetition is in how options are read. `Render` asks `parser.isSet` for "size" and then `parser.value` for "size", and it does the same for "channel". The name "render" is spelled once in `Render`, where the input is read, and once in `InitInstance`, where the windowless run is chosen. These are plain strings, so a typo in one of them still compiles, and the program would then test one option and read another. The dialog part has a milder form of this: it calls `positionalArguments()` once to test for emptiness and again to take the first entry.

For the language message I route the text through `Usage` instead of giving `Usage` a format string and variable arguments. `Usage` takes a `const char*`, and its declaration belongs to the class, so keeping that signature leaves the class interface alone. The message is built with `QStringLiteral("--lang takes ru or en, not %1").arg(asked)` and passed through `qPrintable`. The temporary byte array behind `qPrintable` lives until the end of the full expression, and the call to `Usage` lies inside that expression, so the pointer stays valid while the line is printed.

For options that may be absent I add a file-local `GivenValue`, which returns a `std::optional<QString>`. It takes the name once and uses it for both `isSet` and `value`. The `size` and `channel` blocks then become an `if` that declares the value and tests it together. I considered a named constant for every option, but the test and the read would still be two calls that have to agree. Only "render" gets a constant, `kRenderOption`, because two different functions need it. Passing the input path from `InitInstance` into `Render` would avoid even that, but it would change the declared parameters of `Render`.

The distinction between an absent option and an empty one matters here. With `--size ""` the present code finds the option set and hands an empty string to `ParsePictureSize`, which is documented to give an invalid size for anything that is not WxH, so the user gets a usage error. A helper that treated an empty value as absent would instead draw the picture at the default size. `GivenValue` therefore decides on `isSet` alone and returns the empty text as a value. The `--lang` check is different: there an empty value is accepted and leaves the choice to the system locale. I keep reading it with `parser.value` and put its condition into `IsLanguageAccepted`.

Take `--lang de` as an example. Under the present lines `asked` is "de", which is not empty and is neither `kRussian` nor `kEnglish`, so the program prints `quelmar: --lang takes ru or en, not de (see --help)` and returns 2. Under the new lines `IsLanguageAccepted` returns false, `Usage` receives `--lang takes ru or en, not de`, adds the same prefix and suffix, and returns 2. A value such as `50%` is also safe, because `Usage` prints its argument through `%s` and never uses it as the format.

Now take `--channel two` in a render. Today `isSet` is true, `toInt` gives 0 with `number` false, and the result is the message `--channel takes a channel's position from 0` with status 2. With the new lines `GivenValue` returns "two", the same `toInt` call runs on it, and the same check refuses it. When `--channel` is not given, the optional is empty and the block is skipped, so `request.channel` keeps its default of 0, as it does now.

A few things go along with this. The file needs `<optional>`. The comment about an empty `--lang` value moves to the function that holds the condition, and the comment on `Usage` now says that it serves `--lang` as well as a render's options. The order in `InitInstance` stays: the language is checked first, then the translations are installed, and only then is the render chosen. The first positional argument is still the only one opened, now taken from a single `files` list.

The start-up tests call `InitInstance` through the application object, so the behaviour can be pinned there without new interfaces. A useful test captures standard error for `--lang de` and compares the whole line and the status 2, since that is the path whose implementation changes most. A second one should render with `--size ""` and expect status 2, which guards the difference between an absent and an empty option. A render without `--size` and `--channel` would cover the skipped blocks.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 #include "AppSettings.h"
 #include "CommandLine.h"
@@ -17,6 +18,27 @@
 #include "dialog/QuelmarDlg.h"
 #include "res/Language.h"
 #include "res/Version.h"
+
+namespace {
+
+// InitInstance chooses the windowless run by this option, and Render reads the input from it.
+constexpr const char* kRenderOption = "render";
+
+// The value given with the option `name`; nothing when the command line does not have the option.
+// An option given with an empty value still counts as given.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const char* name) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Whether --lang may have the value `asked`. An empty value means --lang was not given, and
+// ChooseLanguage then decides from the system locale.
+bool IsLanguageAccepted(const QString& asked) {
+    return asked.isEmpty() || asked == QLatin1String(kRussian) || asked == QLatin1String(kEnglish);
+}
+
+}  // namespace
 
 CQuelmarApp::CQuelmarApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The per-user profile lives under the organisation and the program's name, which Qt takes
@@ -28,27 +50,28 @@
 
 int CQuelmarApp::Render(const QCommandLineParser& parser) {
     RenderRequest request;
-    request.input = parser.value(QStringLiteral("render"));
+    request.input = parser.value(QString::fromLatin1(kRenderOption));
     request.output = parser.value(QStringLiteral("output"));
     if (request.output.isEmpty()) return Usage("--render needs -o OUT.png or -o OUT.svg");
-    if (parser.isSet(QStringLiteral("size"))) {
-        request.size = ParsePictureSize(parser.value(QStringLiteral("size")));
+    if (const std::optional<QString> size = GivenValue(parser, "size")) {
+        request.size = ParsePictureSize(*size);
         // Text not of the form WxH, such as "1200x" or "12 x 6", gives an invalid QSize.
         if (!request.size.isValid()) return Usage("--size takes WxH, such as 1200x600");
     }
-    if (parser.isSet(QStringLiteral("channel"))) {
+    if (const std::optional<QString> channel = GivenValue(parser, "channel")) {
         bool number = false;
         // toInt gives 0 for text such as "two", so only the `number` flag tells that failure apart
         // from a real "0".
-        request.channel = parser.value(QStringLiteral("channel")).toInt(&number);
+        request.channel = channel->toInt(&number);
         if (!number || request.channel < 0)
             return Usage("--channel takes a channel's position from 0");
     }
     return RenderChromatogram(request);
 }
 
-// Status 2 marks a usage error, apart from the 1 RenderChromatogram returns for a file it cannot
-// read or write.
+// Refuses the command line with one line on standard error, `what` saying what is wrong with it.
+// Status 2 marks a usage error, for --lang as for a render's options, apart from the 1
+// RenderChromatogram returns for a file it cannot read or write.
 int CQuelmarApp::Usage(const char* what) {
     std::fprintf(stderr, "quelmar: %s (see --help)\n", what);
     return 2;
@@ -60,18 +83,13 @@
     // An unknown option prints why and ends the process here.
     parser.process(arguments());
     const QString asked = parser.value(QStringLiteral("lang"));
-    // An empty value means --lang was not given, and ChooseLanguage then decides from the system
-    // locale.
-    if (!asked.isEmpty() && asked != QLatin1String(kRussian) && asked != QLatin1String(kEnglish)) {
-        std::fprintf(stderr, "quelmar: --lang takes ru or en, not %s (see --help)\n",
-                     qPrintable(asked));
-        return 2;
-    }
+    if (!IsLanguageAccepted(asked))
+        return Usage(qPrintable(QStringLiteral("--lang takes ru or en, not %1").arg(asked)));
     // The window speaks the user's language; stored documents do not change with it.
     InstallTranslations(*this, ChooseLanguage(asked, QLocale::system()));
 
     // Returning here means a render neither records the database path nor builds a dialog.
-    if (parser.isSet(QStringLiteral("render"))) return Render(parser);
+    if (parser.isSet(QString::fromLatin1(kRenderOption))) return Render(parser);
 
     const QString folder = AppSettings::DatabaseFolder();
     // With no machine-wide folder the stored path is the bare file name.
@@ -79,8 +97,8 @@
 
     CQuelmarDlg dialog;
     // Only the first positional argument is opened; any others are ignored.
-    if (!parser.positionalArguments().isEmpty())
-        dialog.OpenFile(parser.positionalArguments().constFirst());
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) dialog.OpenFile(files.constFirst());
     // exec blocks until the dialog closes; the status is 0 however it was closed.
     dialog.exec();
     return 0;
